When a damaged preference file is moved aside, a failed rename of its -wal or -shm file goes unnoticed, and a failed rename of the main file leaves the side files already moved. Treat either failure as a failed move and try to put back what has moved, so that the database and its log stay together.

MoveAside renames the -wal and -shm files first and the database last, all with the same ec. Only the last result is tested. If renaming the -wal file fails, the next fs::exists or fs::rename call overwrites the error, the database still moves, and the store starts a fresh one while the old log lies beside it. The comment above the loop says this must not happen. The opposite case is also wrong: when the side files move and the database does not, prefs.db stays without its log, and the next start probably reads it without the changes that only the log holds.

The three renames form one operation, so I want a single result for them. Checking ec inside the loop would cover the first case but not the second, because the side files would still have to return. A small helper that remembers which suffixes it has moved handles both and leaves the existing error branch as it is. I keep the order with the database last, because the reason given for it, a process that dies in between, still holds.

A missing side file is normal and must not count as a failure, so no_such_file_or_directory is accepted for "-wal" and "-shm" but not for the empty suffix, which stands for the database. Putting files back is a best effort: a second error there is ignored, and the first one is returned for the log line. One result changes for the player: a side file that refuses to move now means preferences last for this run only, where today a fresh file is started.

Suppose the -wal rename gives "permission denied" and the database could be renamed. Today the log says the file was moved; with the helper, prefs.db and its -wal keep their names and the "can't be moved aside" line carries that message. If -wal moves and the database then fails, -wal is renamed back. A test should pin down the first case, for instance with a directory already at the -wal target name, and also a damaged file without side files, which must still move.

@@ -59,6 +59,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Renames a database and its side files as one set: when a rename fails, those already done are
+// undone as far as possible and the error is returned. The side files go before the main one: if
+// the process dies in between, the damaged prefs.db is still in place for the next start, and no
+// old log lies beside a fresh database.
+std::error_code RenameDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (*suffix == '\0' || ec != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const char* done : moved) std::filesystem::rename(to + done, from + done, ignored);
+            return ec;
+        }
+    }
+    return {};
 }
 
 // Runs one statement of constant text and hands back the first column of its
@@ -268,12 +288,7 @@
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n)
         target = base + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-    // The side files go before the main one: if the process dies in between, the damaged prefs.db
-    // is still in place for the next start, and no old log lies beside a fresh database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(base + suffix, ec)) fs::rename(base + suffix, target + suffix, ec);
-    }
-    fs::rename(path_, target, ec);
+    ec = RenameDatabase(base, target);
     if (ec) {
         Log::Error("Preference file " + base + " is damaged (" + reason + ") and can't be moved aside: " +
                    ec.message() + "; preferences will last for this run only");
